The pump-priming walk only runs against a tree whose accepted range is fixed at 1 to 3 strokes, and it tries only one-digit counts. An answer that ignores the cell's own bounds, or compares counts as text, could therefore pass. We want the walk to cover a second range with a two-digit upper bound, with counts inside it, on both bounds and outside it. The existing 1 to 3 range should also gain a two-digit count. Every walk must keep its present checks, because installations write their own bounds into such cells.

The test proves that a function named by a tree cell reaches the manager and that its answer picks the branch. The cell's condition is a `testval` of type `encadre` with two `valeur` entries, and today these read 1 and 3 as literals inside the constant `kTree`. The fixture writes that constant to `DATA/MENU/00/menu0000.S` in `SetUp`, so each walk meets the same range.

The counts tried are 2, 5, 1 and 3. The first expects the cell saying the injection circuit is in good order, and the other three expect the fuse cell. That pins the two bounds as exclusive, but all four counts and both bounds are single digits. For single digits, numeric order and text order agree, so these cases cannot tell one comparison from the other.

The second weakness is that nothing shows the bounds are taken from the cell. If the range 1 to 3 came from anywhere else in the program, the four cases would give the same screens. The file presents itself as the model for adding a function to an installation's tree, where whoever writes the cell chooses the bounds, so this is the part worth proving.

The count 12 is the most useful addition to the existing range. As a number it is above 3, so the fuse cell must show. As text, "12" sorts after "1" and before "3", so a textual comparison would answer yes and show the good-order cell. The present table has no such case. With the extra row, that mistake makes the wait for the fuse cell fail.

For the second range I take 9 and 12. The counts 10 and 11 are inside it and must give the yes cell, while as text "10" sorts before "9" and would be refused. The counts 9 and 12 are the bounds themselves and must give the no cell, in line with what 1 and 3 already establish. The count 2 completes the set: it is a yes between 1 and 3, and it must be a no between 9 and 12. That contrast is what ties the answer to the cell's own values.

To get a second range, the tree text has to take its bounds from the caller. I turn the constant into a function, `PumpTree(low, high)`, which splices the two numbers into the raw string with `std::to_string`. Called with 1 and 3 it yields exactly the text that `kTree` holds now, newlines before `</val>` included, so the existing walk reads the same tree. Two alternatives are a second complete constant or a search and replace on the first one. The constant would duplicate the whole tree for two numbers, and the replacement would depend on finding `<val>1` in text that may change later.

The body of the loop also has to be shared. It clears the display, installs a `PumpPrimingManager`, scripts the keys, runs the program and makes four checks. Copying it into a second test would let the two copies drift apart, so it becomes a fixture method, `WalkWith`, taking the stroke count and the expected text. The order of the steps and all four checks stay as they are, including the one that the manager was asked exactly once for `AMORCAGE AMORCAGE_POMPE INJ`.

One detail of the move matters for diagnosis. The display records, for each scripted step, the place in the test that scripted it, and by default that is the calling line. Inside a helper it would always be the helper's own line. `WalkWith` therefore takes a `Place` that defaults to its caller and passes it to each step, as the shared walk helpers do. A scripted step that fails in the second test then points at the `WalkWith` line with its count.

Lifetimes stay safe after the move. The lambdas capture `shown`, `asked` and `manager` by reference, and `Run()` executes the script before `WalkWith` returns, so the references are valid whenever a step runs. The factory owns each manager handed to `setInstance`, so `WalkWith` must not delete it, and the pointer is read only by a step of the same run.

I keep the second range in its own test rather than rewriting the tree midway through the first one. `SetUp` still writes the 1 to 3 tree, and the new test overwrites it before its first run. A failure then names which range is wrong, and neither test depends on the program rereading a tree file that changed between two runs of one installation. The comment above the tree states the range as 1 and 3, so it has to speak of the two parameters instead. I leave the ECU family and the `encadre` type alone: other values there would probably exercise different rules, which these cases do not need.

@@ -22,9 +22,10 @@
 namespace {
 
 // The root tree: the welcome cell, the cell that runs the function (a yes when the pump
-// took more than 1 and fewer than 3 strokes to hold its pressure: "encadre" leaves its bounds
-// out) and the two cells of its answer.
-const char* const kTree = R"(<arbdiag numfich=menu0000>
+// took more than `low` and fewer than `high` strokes to hold its pressure: "encadre" leaves its
+// bounds out) and the two cells of its answer.
+std::string PumpTree(int low, int high) {
+    return R"(<arbdiag numfich=menu0000>
 <cel>
 <debut poslig=1 poscol=1 destl=2 destc=1>
 <par>
@@ -46,11 +47,11 @@
 </famille>
 <testval type=encadre>
 <valeur classe=u>
-<val>1
+<val>)" + std::to_string(low) + R"(
 </val>
 </valeur>
 <valeur classe=u>
-<val>3
+<val>)" + std::to_string(high) + R"(
 </val>
 </valeur>
 </testval>
@@ -70,6 +71,7 @@
 </result>
 </cel>
 )";
+}
 
 // The run-method of request 107 (an application function) that knows the new
 // function: the number of strokes the pump took, as the vehicle would tell it. Every other
@@ -101,13 +103,34 @@
 protected:
     void SetUp() override {
         walk::DemoWalkTest::SetUp();
-        inst.WriteFile("DATA/MENU/00/menu0000.S", kTree);
+        inst.WriteFile("DATA/MENU/00/menu0000.S", PumpTree(1, 3));
         // The function's tag belongs to the newer trees.
         std::string setup = inst.ReadFile("setup.ini");
         const size_t dtd = setup.find("DtdVersion=OLD");
         ASSERT_NE(dtd, std::string::npos);
         setup.replace(dtd, 14, "DtdVersion=DTD_MIXTE");
         inst.WriteFile("setup.ini", setup);
+    }
+
+    // One walk from the welcome cell, the function answered with that many strokes: the cell
+    // with the text shows, and the manager was asked for the function once.
+    void WalkWith(int strokes, const std::string& shown, Place where = Place::current()) {
+        Display().Clear();
+        auto* manager = new PumpPrimingManager(strokes);
+        COM_Manager_Factory::setInstance(manager); // the program's manager from now on
+        std::vector<std::string> asked;
+        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic", VK_RETURN, where);
+        Display().WaitFor(
+            "the answer's cell", [&] { return UsualShown(shown); }, where);
+        Display().Do(
+            "read what the manager was asked", [&] { asked = manager->Asked; }, where);
+        Display().Do(
+            "quit", [] { PostQuitMessage(0); }, where);
+
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << strokes << ": " << Display().FailureText();
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_EQ(asked, std::vector<std::string>{"AMORCAGE AMORCAGE_POMPE INJ"}) << strokes;
     }
 };
 
@@ -121,22 +144,25 @@
         // The bounds are a no.
         {1, "Vérifiez le fusible de l'injection"},
         {3, "Vérifiez le fusible de l'injection"},
+        // Compared as text, 12 would stand between 1 and 3.
+        {12, "Vérifiez le fusible de l'injection"},
     };
     for (const auto& c : cases) {
-        Display().Clear();
-        auto* manager = new PumpPrimingManager(c.strokes);
-        COM_Manager_Factory::setInstance(manager); // the program's manager from now on
-        std::vector<std::string> asked;
-        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic", VK_RETURN);
-        Display().WaitFor("the answer's cell", [&] { return UsualShown(c.shown); });
-        Display().Do("read what the manager was asked", [&] { asked = manager->Asked; });
-        Display().Do("quit", [] { PostQuitMessage(0); });
-
-        EXPECT_EQ(Run(), 0);
-        EXPECT_FALSE(Display().HasFailed()) << c.strokes << ": " << Display().FailureText();
-        EXPECT_EQ(Display().StepsLeft(), 0u);
-        EXPECT_EQ(asked, std::vector<std::string>{"AMORCAGE AMORCAGE_POMPE INJ"}) << c.strokes;
+        WalkWith(c.strokes, c.shown);
     }
 }
 
+TEST_F(NewFunctionWalkTest, TheBoundsOfTheCellDecideTheAnswer) {
+    inst.WriteFile("DATA/MENU/00/menu0000.S", PumpTree(9, 12));
+    const std::string yes = "Le circuit d'injection est en bon état";
+    const std::string no = "Vérifiez le fusible de l'injection";
+    WalkWith(10, yes);
+    WalkWith(11, yes);
+    // The bounds are a no.
+    WalkWith(9, no);
+    WalkWith(12, no);
+    // A yes between 1 and 3, not between these bounds.
+    WalkWith(2, no);
+}
+
 } // namespace
